When a command or a live ranking action is refused or fails, the answer tells the organiser too little. An oversized command body is called too large without the limit. While the program is closing, the refusal does not say that the action was not carried out. An unexpected exception comes back as its bare library text, naming no action, and a live action that fails with no description gets no error answer. These answers should be understandable Thai messages that name the action concerned and keep any technical detail. Status codes stay as they are.

The two functions that send work to the pool, `invoke` and `live`, build their own error texts, and these are texts a page probably shows to the person at the screen. Three situations matter here: a command body over the limit, a pool that accepts no more work, and an exception that leaves `invoke_command` or `live::live_route`. Except in the `catch (...)` branch of `invoke`, the text in each of them is either a fixed sentence without particulars or whatever `e.what()` happens to contain.

The size refusal is the simplest case. The present condition is `body.size() > max_request_body(command)`, and the answer is 413 with "ข้อมูลที่ส่งมาใหญ่เกินไป", which means that the data sent is too large. The code has the limit in its hand at that moment and does not pass it on. For a command with the ordinary JSON limit of `8u << 20`, that is 8388608 bytes, a body of 8388609 bytes gets only that sentence, and the reader cannot tell whether to trim a little or a lot.

The refusal during shutdown is "โปรแกรมกำลังปิด", the program is closing, in both functions. It is true, but it omits what matters most to somebody who has just saved something: the action was not carried out. When `submit` returns false the task is not queued, so the text can state this plainly. It can also name the action, which helps when several requests are refused at the same moment.

The exception path is the weakest one. Both functions answer 500 with `e.what()` alone. If a `std::bad_alloc` escapes, the page gets a short English library string with no hint of which action it belongs to. The `catch (...)` branch in `invoke` already does better, because it names the command and says in Thai that the cause is unknown. So the case with less information currently gives the clearer message, and I want the two branches to follow the same pattern.

`live` has no `catch (...)` at all. An exception that does not derive from `std::exception` leaves the task before `backend.post` is reached, so this task never sends an answer to the page. Such an exception is unlikely, but a failure without a description needs a text as much as any other, and `invoke` already has one for it. I add the branch to `live` so that both functions cover the same failures.

I put the wording into a few small functions in the unnamed namespace, just before `error_response`. The alternative is to lengthen each literal where it stands, but the closing text appears in two functions and the failure text would appear in four branches, so the copies would soon drift apart. The functions return only text. The status codes stay at the call sites, where a reader of `invoke` or `live` looks for them, and `error_response` and `error_answer` keep encoding the result.

The action's name needs two treatments. A command is shown as "คำสั่ง " followed by its own name, exactly as the existing unknown-cause message does. A live action is called "start", "stop", "publish" or "status", and a bare "start" would not tell an organiser what was meant to start. `live_label` therefore gives each of these four a short Thai phrase about the live ranking. Any other name passes through unchanged, so a future action still gets a usable message before somebody writes a phrase for it.

`failure_text` takes the label and the detail. With a detail it puts the exception's text after the Thai sentence, so nothing useful for diagnosis is lost. With an empty detail it produces the unknown-cause sentence. This also improves a corner of the present code: an exception whose `what()` is empty currently yields an empty error message. For `catch (...)` in `invoke` the resulting text is the same, character for character, as the one built by concatenation today.

Two examples show the difference. If `invoke_command` throws a `std::runtime_error` with "disk full" for `list_tournaments`, the message today is "disk full", and it becomes "คำสั่ง list_tournaments ล้มเหลว: disk full". If the pool refuses the live action `start`, the message today is "โปรแกรมกำลังปิด", and it becomes "โปรแกรมกำลังปิด จึงไม่ได้ทำรายการนี้: เปิดอันดับสด", which says that the program is closing, so this action was not done, and names it as opening the live ranking.

For the size text I report only the limit, not the size received. The GTK backend reads a body against `max_request_body_for`, so the size that `invoke` sees is not necessarily the size the page tried to send. The limit is divided down to MiB. The two limits declared for commands, `8u << 20` and `64u << 20`, are whole multiples, so they appear as 8 and 64, and any other value would be rounded down rather than overstated. The comparison itself does not move: a body of exactly the limit still passes. I read the limit once into a local so that the check and the message cannot disagree.

The lifetimes deserve a look, because `format_message` takes string views. Its result is a new string, and the temporaries passed to it, such as the one from `std::to_string`, live until the end of the full expression. After `submit` has received the moved task, `command` and `action` are still valid, since both are const references and the lambda holds its own copies. The refusal can therefore safely use them.

The longer size and closing texts begin with the old sentences, so a check for that opening wording still holds, but anything that compares a whole message would notice the difference. It still has to be checked that no page does so. A test should pin the 413 text with its limit, and the 503 text for one command and one live action after the pool has been shut down. The failure texts are harder to reach through the public functions, because `invoke_command` is documented to turn failures into answers itself, so these branches are mainly a last resort.

@@ -33,6 +33,51 @@
   // Compact output with non-ASCII text kept as it is. The replace handler swaps invalid UTF-8 for
   // U+FFFD where dump would otherwise throw, which matters for file paths chosen in a dialog.
   return json_response(200, value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The texts for commands and live actions that were refused or failed. A page may show such an
+// answer to the organiser as it stands, so each text names the action it is about.
+
+// A command goes by its own name, which is what tells it from the many others.
+std::string command_label(std::string_view command) {
+  return format_message("คำสั่ง {}", {command});
+}
+
+// The few live actions get a phrase each, because "start" alone would not say what was to be
+// started. An action without a phrase is named as it is.
+std::string live_label(std::string_view action) {
+  std::string_view phrase = action;
+  if (action == "start") {
+    phrase = "เปิดอันดับสด";
+  } else if (action == "stop") {
+    phrase = "ปิดอันดับสด";
+  } else if (action == "publish") {
+    phrase = "ส่งอันดับสด";
+  } else if (action == "status") {
+    phrase = "ดูสถานะอันดับสด";
+  }
+  return std::string(phrase);
+}
+
+// The limit is given in whole MiB, rounded down so that the text never promises more than is
+// accepted.
+std::string too_large_text(std::string_view label, std::size_t limit) {
+  constexpr std::size_t kMiB = 1u << 20;
+  return format_message("ข้อมูลที่ส่งมาใหญ่เกินไป: {} รับได้ไม่เกิน {} MiB",
+                        {label, std::to_string(limit / kMiB)});
+}
+
+// The pool refused the task, so nothing of it has run; the text says so, because the user may have
+// been saving something.
+std::string closing_text(std::string_view label) {
+  return format_message("โปรแกรมกำลังปิด จึงไม่ได้ทำรายการนี้: {}", {label});
+}
+
+// detail is the exception's own text, often a library's English; it follows the Thai sentence. An
+// empty detail means that the cause is unknown.
+std::string failure_text(std::string_view label, std::string_view detail) {
+  if (detail.empty()) return format_message("{} ล้มเหลวโดยไม่ทราบสาเหตุ", {label});
+  return format_message("{} ล้มเหลว: {}", {label, detail});
 }
 
 SchemeResponse error_response(int status, std::string_view message) {
@@ -199,8 +244,9 @@
 void DesktopApp::invoke(const std::string& command, std::string body, Reply reply) {
   // A body of exactly the limit passes; one byte more is refused here, before it takes up a
   // worker.
-  if (body.size() > max_request_body(command))
-    return reply(error_response(413, "ข้อมูลที่ส่งมาใหญ่เกินไป"));
+  const std::size_t limit = max_request_body(command);
+  if (body.size() > limit)
+    return reply(error_response(413, too_large_text(command_label(command), limit)));
   // The task holds what outlives the pool, not this object.
   auto task = [&state = state_, &backend = backend_, command, body = std::move(body),
                reply]() mutable {
@@ -208,9 +254,9 @@
     try {
       answer = invoke_command(state, command, body);
     } catch (const std::exception& e) {
-      answer = error_answer(500, e.what());
+      answer = error_answer(500, failure_text(command_label(command), e.what()));
     } catch (...) {
-      answer = error_answer(500, "คำสั่ง " + command + " ล้มเหลวโดยไม่ทราบสาเหตุ");
+      answer = error_answer(500, failure_text(command_label(command), ""));
     }
     // The worker never calls reply itself: it moves reply and answer into a task for the main
     // loop, where the response is built and sent.
@@ -220,7 +266,8 @@
   };
   // The task captured a copy of reply, so this one is still usable after the move. When the pool
   // takes no more work, the refusal goes out at once on the calling thread.
-  if (!pool_.submit(std::move(task))) reply(error_response(503, "โปรแกรมกำลังปิด"));
+  if (!pool_.submit(std::move(task)))
+    reply(error_response(503, closing_text(command_label(command))));
 }
 
 void DesktopApp::live(const std::string& action, std::string body, Reply reply) {
@@ -232,7 +279,10 @@
     try {
       answer = live::live_route(page, action, body);
     } catch (const std::exception& e) {
-      answer = error_answer(500, e.what());
+      answer = error_answer(500, failure_text(live_label(action), e.what()));
+    } catch (...) {
+      // Caught as in invoke, so that the page gets an answer to this failure too.
+      answer = error_answer(500, failure_text(live_label(action), ""));
     }
     backend.post([reply = std::move(reply), answer = std::move(answer)]() mutable {
       reply(json_response(answer.status, std::move(answer.body)));
@@ -240,7 +290,8 @@
   };
   // The task refers to the LivePage this object owns, so accepted tasks must finish before the
   // object is destroyed; main shuts the pool down first.
-  if (!pool_.submit(std::move(task))) reply(error_response(503, "โปรแกรมกำลังปิด"));
+  if (!pool_.submit(std::move(task)))
+    reply(error_response(503, closing_text(live_label(action))));
 }
 
 void DesktopApp::ask_for_files(const FileDialogOptions& options, const std::string& window,
